While a save of the ledger file runs, every change to the ledger is put aside for the next save as one more entry. An account that changes in each block is therefore kept once per block, and a single block can list it several times. On a slow disk during a download, this backlog grows with the number of changes, although the next save needs just the last state of each account. We want the backlog's size to follow how many different accounts changed, apart from a small fixed allowance. The saved accounts, states and tip must stay the same.

The saver collects changes in `noted_` while its own thread writes the file. `note()` turns each changed key into a pair of the key and its state in `now.states`, and then, under `mutex_`, appends that whole list to `noted_.states`. The append never checks whether an account is already in the list. The list is emptied when the next save starts, so its length depends on how many changes arrive during one save.

That matters because the file is encoded and written whole, so a save takes longer as the ledger grows, and longer still on a slow disk. During a download, blocks keep being applied in that time, and the same accounts probably come back again and again, above all the miners that collect rewards. The saver only needs the last state of each account, because the image it updates is a map and a later `set` or `erase` on a key overrides an earlier one.

There is a second, smaller source of repeats inside a single note. `AccountMap` may list a key more than once in its changes, and the loop over `changes.keys` calls `get_account` and stores a full entry for each listing. All of those entries are equal, because `note()` reads the ledger at one moment. A sender with fifty transactions in a block can therefore produce around fifty identical entries.

The obvious remedy is to keep the pending states in a map from key to state. That means a different type for `noted_.states`, which is declared in the class, and I want to leave the class as it is. It also makes every note pay for hash insertions under `mutex_`, even in the usual case where the saver keeps up and the list stays short. I prefer to keep the plain vector and remove repeats from time to time.

The right moment is when the vector would have to reallocate anyway. `add_states` computes the length needed, and if that exceeds both the capacity and `COALESCE_FLOOR`, which is 1024 entries, it calls `keep_latest` and then reserves twice what is still needed. After such a pass, more than half of the capacity has to be filled with new entries before the next pass, so the cost of each pass is spread over the entries that caused it. The capacity itself serves as the threshold, so no extra counter has to be stored.

`keep_latest` walks the list once with a hash map from key to position. The first time it meets a key, it moves that entry down to the next kept position. When the key comes up again, it overwrites only the state at the position already kept. `PublicKeyHash` from the account map serves as the hash, so keys chosen by outsiders cannot be made to collide here either.

I keep the position of the first mention rather than the last, so that new accounts still enter the image in the order in which they were first noted. If A is created, then B, and then A changes again, the present code adds A before B, and so does the shortened list. An account that is erased and then set again within one backlog may end up at a different position in the image than today. `AccountMap` leaves its order unspecified and says that nothing may depend on it, so the accounts and states are what must match.

Removed accounts need care. An entry without a state means that the account is gone, and it is tempting to drop such an entry as empty. That would be wrong, because the image may still hold the account from an earlier save, and the `erase` in the saver's loop is what removes it. So an absent state is kept like any other, and it also replaces an earlier present state of the same key. In the opposite case, where an account is removed and later created again, the entry ends with the new state.

As an example, take a backlog with room for 1600 entries and notes that each change 100 accounts out of the same 200. Sixteen notes fill it. On the seventeenth, the present code grows the list to 1700 entries, and after a thousand such notes it holds 100,000. With the new code, the seventeenth note needs 1700 entries, which exceeds both 1600 and 1024, so the list is first cut to 200. The reserve asks for 600, which the existing capacity already covers, and after the append the list holds 300. It never exceeds 1600 in this example, however long the save takes.

Short backlogs behave almost as before. When `noted_.states` is empty, the new list is moved in, so the common case no longer copies the entries at all. Up to 1024 entries, the vector simply grows as vectors do, and repeats across notes remain in it. The saver's loop still gives the right result, because it applies the entries in order and the later state wins. I state that next to the loop, so that nobody assumes the list is already free of repeats.

Within one note, I skip a key that has already been seen, using a hash set. This makes the reservation of `now.states` for every listed key wrong in spirit, since it could hold room for many entries that never come, so the set gets that reservation instead. The pass in `keep_latest` runs under `mutex_`, so the saver thread or a caller of `ask()` can wait for it briefly. I accept that, because passes are rare and the file is still written without the lock.

A test should note the same few accounts many more than 1024 times before asking for a save, including one account that is removed at the end and one that is removed and created again, and then compare the loaded accounts and tip with the ledger. A second case should note a ledger whose map was replaced whole, followed by enough repeated changes to trigger a pass, since those later states must still be applied on top of the whole map. Callers have nothing to change: `note()` and `ask()` are used exactly as before.

@@ -4,17 +4,70 @@
  * start_save lets a save begin, takes everything noted, applies it to its private image outside
  * the lock, encodes and writes the file, then marks the asks ended so wait() can return. Asks that
  * arrive during a save raise asked above started, so exactly one more save follows that save.
+ *
+ * Changes noted during a long save pile up in noted_. When the list of states would outgrow its
+ * memory, it is first cut to the latest state of each account, so its size follows the number of
+ * accounts that changed and not the number of changes.
  */
 #include "node/ledger_saver.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "core/account_map.h"
 #include "node/async/log.h"
 
 namespace olvek::node {
+
+namespace {
+
+// The noted accounts with their states, in the order they were noted; absent: no account.
+using NotedStates = std::vector<std::pair<core::Hash32, std::optional<core::AccountState>>>;
+
+// Up to this many entries the list just grows: so short a list is not worth a pass over it.
+constexpr size_t COALESCE_FLOOR = 1024;
+
+// Cuts the list to one entry per account: its latest state, at the place where the account was
+// first noted. Applied to a map, it gives the same accounts and states as the whole list.
+void keep_latest(NotedStates& states) {
+  std::unordered_map<core::Hash32, size_t, core::PublicKeyHash> places;
+  places.reserve(states.size());
+  size_t kept = 0;
+  for (const auto& entry : states) {
+    const auto [place, added] = places.try_emplace(entry.first, kept);
+    if (added) {
+      states[kept++] = entry;
+    } else {
+      // An absent state is kept like any other: the image may still hold the account.
+      states[place->second].second = entry.second;
+    }
+  }
+  states.resize(kept);
+}
+
+// Appends `now` to `noted`. A list that is out of room is cut to the latest states first and then
+// given room for twice what is left, so more than half of its room is filled anew between two cuts.
+void add_states(NotedStates& noted, NotedStates&& now) {
+  if (noted.empty()) {
+    noted = std::move(now);
+    return;
+  }
+  const size_t needed = noted.size() + now.size();
+  if (needed > noted.capacity() && needed > COALESCE_FLOOR) {
+    keep_latest(noted);
+    noted.reserve(2 * (noted.size() + now.size()));
+  }
+  noted.insert(noted.end(), now.begin(), now.end());
+}
+
+}  // namespace
 
 bool start_save(SaveQueue& queue) {
   // For example, with asked=5, started=3 and running false, a save starts and answers asks 4 and 5
@@ -50,8 +103,12 @@
   const core::AccountChanges changes = ledger.accounts.take_changes();
   Noted now;
   if (changes.whole) now.whole = ledger.accounts;
-  now.states.reserve(changes.keys.size());
-  for (const core::Hash32& key : changes.keys) now.states.emplace_back(key, ledger.get_account(key));
+  // A key may be listed several times; its state is the same each time, so it is taken once.
+  std::unordered_set<core::Hash32, core::PublicKeyHash> seen;
+  seen.reserve(changes.keys.size());
+  for (const core::Hash32& key : changes.keys) {
+    if (seen.insert(key).second) now.states.emplace_back(key, ledger.get_account(key));
+  }
   now.tip = ledger.tip;
   std::lock_guard<std::mutex> hold(mutex_);
   // A whole map supersedes every state noted before it, so the earlier list is dropped.
@@ -59,7 +116,7 @@
     noted_ = std::move(now);
     return;
   }
-  noted_.states.insert(noted_.states.end(), now.states.begin(), now.states.end());
+  add_states(noted_.states, std::move(now.states));
   noted_.tip = now.tip;
 }
 
@@ -93,6 +150,7 @@
       noted_.tip = noted.tip;
     }
     if (noted.whole) image_.accounts = std::move(*noted.whole);
+    // An account may still be listed more than once; applied in order, its latest state stands.
     for (const auto& [key, state] : noted.states) {
       if (state) {
         image_.accounts.set(key, *state);
